Report expressions are compiled through the script grammars, so fetching an already loaded grammar has to stay a look-up instead of turning into another XML parse. The registry tests guard this too loosely. They do not show that the built-in languages stay loaded when some other language is registered or fails to load, that a replacement grammar is itself kept, or that a language recovers after a malformed grammar. They also do not check that rule references in the loaded built-in grammars are already resolved. Please cover these cases in the tests, leaving the engine as it is.

The expensive step here is turning a grammar document into a TfsGrammar. Report expressions are compiled through the grammar walker, and TfsILParser::SelectLanguage loads the language's grammar before each of those compilations. LoadedGrammar is therefore on a hot path, and its promise is that a grammar is read on first use and kept until that language is registered again.

The replacement test covers only part of this promise. After @swap is registered with the second text, it checks that LoadedGrammar no longer returns a, and then that a parse gives second:x. Both checks would pass if the registry stopped keeping anything after a replacement and parsed the new text on every call. The result would be correct and slow, which is the kind of regression that a test on output alone misses.

The scope of a registration is a second gap. The simplest way to write RegisterLanguage would be to throw away every parsed grammar whenever any language is registered. A test that re-registers the same language cannot tell that apart from dropping a single entry. For an application that registers its own language at run time, the difference is a fresh parse of each built-in grammar it uses afterwards.

I considered measuring time, for example by looping over LoadedGrammar and setting a limit. I reject that, because a limit loose enough for a sanitizer build would prove little, and a tight one would fail on a busy machine. Comparing the shared pointers answers the real question directly: the same object means that no second grammar was built, whatever the machine's speed.

Pointer comparison has one trap. If the first grammar were freed, a later one could be allocated at the same address, and an inequality check could then fail for no good reason. The test keeps a alive while it compares b with it, so the two addresses cannot coincide. For the built-ins I hold all four grammars in a vector until the last comparison, so an equal pointer there really means the grammar that was loaded first.

For the built-ins, the test loads each language and looks it up again in upper and lower case. With JScript, the names JSCRIPT and jscript must both return the object that JScript returned. It then registers an unrelated language, asks for Cobol, which raises "Language 'Cobol' not found", and loads a malformed grammar, which raises "Invalid file format". After those three events each built-in must still give its original pointer. If a registration cleared every parsed grammar, this last loop would fail, whereas the single-language replacement check would still pass.

In the replacement test I keep the new grammar as b and ask for @swap again. Under the present check, a registry that parses the second text on every call passes, because each new object differs from a. With b held, the following look-up must return b itself, so that registry fails. I also read the add field of the first item under the old program rule and expect first. A compilation may probably still hold the old grammar when a language is replaced, so the replacement has to leave that object intact.

The malformed case needs more than one failing parse. At present, parsing x with @Broken gives "Invalid file format" and the test ends there. A registry that stored an empty entry after the failure would pass, although the next look-up might return a null grammar. The extended test asks a second time and expects the same message. It then registers a correct text under @Broken, expects the outline fixed:x for the source x, and checks that the repaired grammar is kept when looked up as @broken.

The other part of the hot path is what a loaded grammar contains. TfsGrammar is a flat item table in which an item of kind Rule stores the index of its definition in rule, or -1 when the rule is undefined. If that index were missing or led to the wrong item, loading would no longer save the walker a search by name, or the walker would follow the wrong rule. I want the table itself checked, because checking the XML document shows only that the names exist.

That check starts at ProgramRule and visits everything reachable through children and rule references. At each reference the index must be at least 0, the target must have isRule set, and its name must match the reference when both are lowered. Grammar rules are recursive, since an expression can contain an expression, so the walk needs a set of visited indexes or it would never end. An explicit stack keeps it independent of how deeply the grammar nests.

Two details decide whether the table check is sound. I use ASSERT_GE for the start rule and for each reference's index, because continuing with -1 would read outside the table. I also count the references and require more than 0, so that a table holding nothing but a bare program rule cannot pass unnoticed. I do not set a higher minimum, because the number of references reachable from program is not something these lines establish.

The new languages used in the tests begin with @, so they stay out of ListLanguages and cannot disturb checks on the listed names. The malformed test registers its broken text at the start, so repeating the test in one process still begins from the failing state even though it ends with a valid grammar. The new code needs <memory> and <vector>, which I include directly. The introductory comment also has to describe the wider coverage. No engine behaviour changes; these checks only hold the registry and the grammar table to what their headers already promise.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QSet>
+#include <memory>
+#include <vector>
 
 #include "parse_support.h"
 #include "qt_printers.h"
@@ -17,9 +19,11 @@
 
 // Checks the language registry: built-ins listed first in registration order, names such as
 // @Hidden kept out of the list, lookup that ignores case, translated not-found messages, and
-// parsed grammars reused until a language is registered again. It also walks each built-in grammar
+// parsed grammars reused until that same language is registered again, the built-ins included,
+// because report expressions are compiled through them. It also walks each built-in grammar
 // document to check that every rule it refers to is defined, and that each is a one-line document
-// with its parser messages. thrown runs an action and returns the ScriptError message, or a fixed
+// with its parser messages, and follows the item table of each loaded built-in to check that its
+// rule references are resolved. thrown runs an action and returns the ScriptError message, or a fixed
 // text when nothing is thrown. kBuiltins is the expected order of the four built-ins.
 const QStringList kBuiltins = {"JScript", "BasicScript", "C++Script", "PascalScript"};
 
@@ -65,6 +69,25 @@
   SetScriptMessage(QString::fromLatin1(SLangNotFound), QStringLiteral("Język '%s' nie został znaleziony"));
   EXPECT_EQ(thrown([] { GrammarForLanguage(QStringLiteral("Cobol")); }), "Język 'Cobol' nie został znaleziony");
   ResetScriptMessages();
+}
+
+TEST(LanguageRegistry, BuiltinGrammarsStayLoaded) {
+  // Holding the grammars keeps their addresses taken, so an equal pointer means the same grammar.
+  std::vector<std::shared_ptr<const TfsGrammar>> loaded;
+  for (const QString& language : kBuiltins) {
+    loaded.push_back(LoadedGrammar(language));
+    EXPECT_EQ(LoadedGrammar(language.toUpper()), loaded.back()) << language.toStdString();
+    EXPECT_EQ(LoadedGrammar(language.toLower()), loaded.back()) << language.toStdString();
+  }
+  // Neither registering another language nor a failed look-up or load makes the built-ins parse
+  // again.
+  RegisterLanguage(QStringLiteral("@Unrelated"), QStringLiteral("<?xml version=\"1.0\"?><language/>"));
+  EXPECT_EQ(thrown([] { LoadedGrammar(QStringLiteral("Cobol")); }), "Language 'Cobol' not found");
+  RegisterLanguage(QStringLiteral("@Unreadable"), QStringLiteral("<language><program>"));
+  EXPECT_EQ(thrown([] { LoadedGrammar(QStringLiteral("@Unreadable")); }), "Invalid file format");
+  for (int i = 0; i < int(loaded.size()); ++i) {
+    EXPECT_EQ(LoadedGrammar(kBuiltins.at(i)), loaded[size_t(i)]) << kBuiltins.at(i).toStdString();
+  }
 }
 
 TEST(LanguageRegistry, GrammarsAreReadOnceAndAgainAfterReplacement) {
@@ -80,7 +103,11 @@
   // Registering under a different case replaces the text of @Swap; the next lookup parses the new
   // text, so the grammar object differs.
   RegisterLanguage(QStringLiteral("@swap"), second);
-  EXPECT_NE(LoadedGrammar(QStringLiteral("@Swap")), a);
+  const auto b = LoadedGrammar(QStringLiteral("@Swap"));
+  EXPECT_NE(b, a);
+  // The new grammar is kept in its turn, and a holder of the old one still has the old items.
+  EXPECT_EQ(LoadedGrammar(QStringLiteral("@swap")), b);
+  EXPECT_EQ(a->Item(a->Child(a->Item(a->ProgramRule()), 0)).add, "first");
   EXPECT_EQ(test::Parse(QStringLiteral("@Swap"), QStringLiteral("x")).outline, "second:x");
   // A name starting with @ stays out of the list after it is replaced too.
   EXPECT_EQ(ListLanguages().count(QStringLiteral("@Swap")), 0);
@@ -90,6 +117,15 @@
   // Registering the malformed text raises nothing; the error appears when a parse first loads it.
   RegisterLanguage(QStringLiteral("@Broken"), QStringLiteral("<language><program>"));
   EXPECT_EQ(thrown([] { test::Parse(QStringLiteral("@Broken"), QStringLiteral("x")); }), "Invalid file format");
+  // The failure is not kept as a grammar: a second attempt raises too, and a correct text
+  // registered under the name is parsed and then reused.
+  EXPECT_EQ(thrown([] { LoadedGrammar(QStringLiteral("@Broken")); }), "Invalid file format");
+  RegisterLanguage(
+      QStringLiteral("@Broken"),
+      QStringLiteral("<?xml version=\"1.0\"?><language><program><ident add=\"fixed\"/></program></language>"));
+  const auto fixed = LoadedGrammar(QStringLiteral("@Broken"));
+  EXPECT_EQ(test::Parse(QStringLiteral("@Broken"), QStringLiteral("x")).outline, "fixed:x");
+  EXPECT_EQ(LoadedGrammar(QStringLiteral("@broken")), fixed);
 }
 
 // Every element inside a rule that is neither a token item nor a container
@@ -138,6 +174,39 @@
   }
 }
 
+// A loaded grammar stores the index of the rule in each reference, so that following one needs no
+// search by name. The walk starts at "program" and visits each reachable item once.
+TEST(BuiltinGrammars, RuleReferencesAreResolvedInTheItemTable) {
+  for (const QString& language : kBuiltins) {
+    const auto grammar = LoadedGrammar(language);
+    ASSERT_GE(grammar->ProgramRule(), 0) << language.toStdString();
+    // Rules are recursive; without the visited indexes the walk would not end.
+    QSet<int> seen = {grammar->ProgramRule()};
+    std::vector<int> work = {grammar->ProgramRule()};
+    int references = 0;
+    while (!work.empty()) {
+      const TfsGrammarItem& item = grammar->Item(work.back());
+      work.pop_back();
+      std::vector<int> next;
+      for (int i = 0; i < item.childCount; ++i) next.push_back(grammar->Child(item, i));
+      if (item.kind == TfsGrammarItem::Kind::Rule) {
+        ++references;
+        ASSERT_GE(item.rule, 0) << item.name.toStdString();
+        const TfsGrammarItem& rule = grammar->Item(item.rule);
+        EXPECT_TRUE(rule.isRule) << item.name.toStdString();
+        EXPECT_EQ(rule.name.toLower(), item.name.toLower());
+        next.push_back(item.rule);
+      }
+      for (int index : next) {
+        if (seen.contains(index)) continue;
+        seen << index;
+        work.push_back(index);
+      }
+    }
+    EXPECT_GT(references, 0) << language.toStdString();
+  }
+}
+
 TEST(BuiltinGrammars, AreOneLineDocumentsWithTheirMessages) {
   for (const QString& language : kBuiltins) {
     const QString text = BuiltinGrammarText(language);
